The scene reader tests say they cover a field of each kind the reader handles, but bool, clip and transform reference fields are never loaded from a scene. Check that all three reach a component with the values the scene gives, so a break in reading them is caught.

The comment above `Holder` promises one field of each kind the reader handles, and that is not true. `FieldKind` also has `Bool`, `Clip` and `Transform`, and `Holder` binds no member of those types. Each of them has its own `FieldTraits` specialisation, so the checks on sprites and object references do not exercise them. If the bool trait stopped writing its value, or a transform reference resolved to the wrong object, the tests here would probably still pass.

I put the three members in a small component of their own, `MoreKinds`, instead of extending `Holder`. The reader treats a reference as required unless it is bound as optional. A plain `TransformRef` in `Holder` would therefore make every scene that creates a `Holder` either supply that reference or collect one more problem. With a separate component, `place` can stay a required field and the existing scenes keep their meaning. The comment on `Holder` has to change too, so that it no longer claims full coverage and points to `MoreKinds` for these three kinds.

The default of `open` matters. A `bool` that starts as false and is read as false proves nothing, so `open` starts as true and the scene sets it to false. If the value is not written, `open` stays true and `EXPECT_FALSE` fails. Similarly, `tune` starts with an empty name, and `"sfx/x"` must replace it. For `"place": {"ref": "B/C"}`, the test compares the address of the transform with that of the object found at `B/C`, so a reference to the parent `B` would fail. Dereferencing a `TransformRef` does not test whether it is set, so I assert `exists()` first.

I expect the transform reference to use the same `{"ref": ...}` form as an object reference, because its trait passes the value on to the `ObjectRef` trait. The clip should load as a plain string without a check against an asset store, as sprite names probably do in this test world. I leave colours out, because their JSON form still has to be checked, and the new comment on `Holder` therefore does not claim that every kind is covered.

@@ -16,7 +16,8 @@
 namespace vantor {
 namespace {
 
-// A component with one field of each kind the reader handles.
+// A component with fields of many of the kinds the reader handles. MoreKinds below has a flag, a
+// clip and a transform reference.
 class Holder : public Component {
 public:
     ObjectRef target;
@@ -93,6 +94,29 @@
     ASSERT_EQ(h->pairs.size(), 1u);
     EXPECT_EQ(h->pairs[0].Stage[0].get(), tw.world.find("B/C"));
     EXPECT_EQ(h->pairs[0].elementSprite.name, "ui/y");
+}
+
+// Apart from Holder, so that place can be required without every Holder scene having to set it.
+class MoreKinds : public Component {
+public:
+    bool open = true;  // the test reads false, which a field never written would not show
+    Clip tune;
+    TransformRef place;
+};
+VANTOR_COMPONENT(MoreKinds) {
+    bind.field("open", &MoreKinds::open).field("tune", &MoreKinds::tune).field("place", &MoreKinds::place);
+}
+
+TEST(SceneReader, ReadsFlagClipAndTransformIntoTheirFields) {
+    test::TestWorld tw;
+    tw.load(scene("", R"(, {"name": "K", "components": [{"type": "MoreKinds", "open": false, "tune": "sfx/x",
+                    "place": {"ref": "B/C"}}]})"));
+    MoreKinds* k = tw.world.find("K")->getComponent<MoreKinds>();
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->open);
+    EXPECT_EQ(k->tune.name, "sfx/x");
+    ASSERT_TRUE(k->place.exists());
+    EXPECT_EQ(&*k->place, &tw.world.find("B/C")->transform());
 }
 
 TEST(SceneReader, DefaultsStandForFieldsLeftOut) {
